The tests for the announcement cache cover rendering and parsing in memory, but they never touch the file on disk. Nothing checks that replacing the cache leaves the new content, readable by its owner alone, or that a failed replacement keeps the old file. The reader's documented limits on message size, nesting and entry count are not pinned at their exact values either, and entries without an announcement or with a non-ASCII key are missing from the malformed cases. Please cover these, because clients depend on this file when the introducer is down.

The cache header promises more than these tests check. It describes a renderer, a parser with named limits, and `replace_file_durably`, which puts text at a path atomically with mode 0600. The opening comment of the test file speaks only of values reading back and of damaged files being refused. A regression in the file replacement, or a limit that moves by one, would probably go unnoticed here.

The cache matters most when the introducer is unreachable, because the client then finds its servers from this file. If a replacement leaves a mixture of old and new text, or destroys the old file when it fails, the client loses that fallback. So I treat the file on disk as part of what this test file has to cover, next to the in-memory round trip.

For the successful replacement I want a case where a careless implementation would show itself. The first write is a run of `x` twice as long as the real cache text, so writing the new text over the old without truncating would leave a tail of `x`. I then compare the bytes on disk with the rendered text, and parse them to confirm that the announcement still equals `tricky_announcement()`.

The mode needs similar care. If I only checked a newly created file, an implementation that reopens the existing file and keeps its mode could pass. I therefore loosen the file to 0644 between the two writes and expect exactly owner read and owner write afterwards. The header states mode 0600 without conditions, so this expectation follows from it.

For failure I need conditions that do not depend on who runs the tests. Taking away write permission from a directory is the obvious choice, but root ignores it. A path beneath a regular file and a path that names a non-empty directory both fail for every user. In both cases I expect `std::filesystem::filesystem_error`, and the good file must still hold its bytes. I do not use a missing parent directory, because the header does not say whether parents are created.

These tests need a scratch directory, so they get a fixture built on gtest's `TempDir()`. The directory is named after the running test, which keeps the two file tests apart when a runner starts them in parallel. It is emptied before use and removed afterwards. Two simultaneous runs of the same test on one machine would still share it, which I accept for a unit test.

The size limit is `MAX_ANNOUNCEMENT_MESSAGE_SIZE`, 16384 bytes of encoded message, not of YAML text. Rather than hard-code the overhead, I ask `encode_announcement` for the size of the same announcement with an empty `x`. That is 30 bytes for `{"service-name": "s", "x": ""}`, which leaves room for 16354 letters. With 16354 letters the entry must be kept, and with 16355 the message is 16385 bytes and the entry must be skipped.

Depth works the same way. The announcement object counts as level 1 and `MAX_ANNOUNCEMENT_DEPTH` is 16, so 15 nested lists reach the limit and 16 go past it. I leave the innermost list empty, because the limit is stated for arrays and objects. A scalar inside would only raise the question of whether it counts as a level. Running both limits through one loop with `over` at 0 and 1 keeps each kept case next to its skipped counterpart.

The entry count needs a text with `MAX_CACHE_ENTRIES` entries, 10000, plus two more. The surplus entries carry a different key, so the test can tell that the later ones were dropped and not the earlier ones: exactly 10000 entries remain and the last has `KEY`. I build this text by hand instead of rendering it, so that the test does not rely on what the renderer does with an oversized list. For the skipped list I only require that it is not empty, since one summary line for the surplus would be a fair reading.

I leave out `MAX_CACHE_NODES_PER_ENTRY` and `MAX_CACHE_FILE_SIZE`. An entry with more than 10000 list items would also exceed the message size once encoded, so a plain boundary case could not tell which limit refused it. The file size limit is described as the largest file read, and it is probably applied by whoever opens the file rather than by the parser. A test of it here would be a guess.

The malformed cases have a gap beside the key checks. A missing key, a key with the prefix `pub-v0-` and a key that is a list are there, but a key with the right prefix and a non-ASCII character is not, although the header requires ASCII text. I add `v0-\u00e9`, written as a YAML escape. I also add an entry that has a valid `key_s` and no `ann` at all. Each goes through the existing loop, so it must yield one skip and leave both good neighbours in place.

Several tests now need the text of a valid entry, and at present it is spelled out inside the malformed-entries test. I move that into a small helper taking the announcement members and the key. For the storage members and `KEY` it gives the same bytes as before, so the existing malformed cases see the same neighbours. The second key, spelled inline in the round-trip test, becomes a named constant because the count test uses it too. The opening comment also has to mention the limits and the file on disk, and the standard headers behind the new helpers are included directly.

@@ -1,9 +1,17 @@
 // The announcement cache file: what is written reads back with the same values and types,
-// and a damaged file is refused as a whole or entry by entry, never trusted.
+// and a damaged file is refused as a whole or entry by entry, never trusted. The reader's limits
+// are checked at their exact values, and replacing the file is checked on disk.
 
 #include "ferrowind/grid/announcement_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +19,16 @@
 using grid::Announcement;
 using grid::CachedAnnouncement;
 
+namespace fs = std::filesystem;
+
 const std::string KEY = "v0-" + std::string(52, 'a');
+const std::string OTHER_KEY = "v0-" + std::string(52, 'b');
+const std::string STORAGE_MEMBERS = "\"service-name\": \"storage\", \"seqnum\": 1";
+
+// One cache entry as text, with `members` as the inside of the announcement's flow mapping.
+std::string entry_text(const std::string& members, const std::string& key) {
+  return "- ann: {" + members + "}\n  key_s: \"" + key + "\"\n";
+}
 
 // Built fresh on each call, so both entries and the later comparison get equal values. It covers
 // every value kind a cache entry can hold: text, signed, negative and unsigned integers, boolean,
@@ -45,7 +62,7 @@
   // There are two entries with different keys. Checking entries[0].key afterwards shows that order
   // is kept.
   std::vector<CachedAnnouncement> entries{{KEY, tricky_announcement()},
-                                          {"v0-" + std::string(52, 'b'), tricky_announcement()}};
+                                          {OTHER_KEY, tricky_announcement()}};
   std::string text = grid::render_announcement_cache(entries);
   // Non-ASCII is escaped in the file.
   for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
@@ -85,7 +102,7 @@
 }
 
 TEST(AnnouncementCache, MalformedEntriesAreSkippedOneByOne) {
-  std::string good = "- ann: {\"service-name\": \"storage\", \"seqnum\": 1}\n  key_s: \"" + KEY + "\"\n";
+  std::string good = entry_text(STORAGE_MEMBERS, KEY);
   // Anchor a is a list of 10 items, and each level l<n> lists two aliases of the level before. So
   // l11 stands for 10 × 2^12 = 40960 scalars. The bomb is itself an entry with no key_s.
   std::string bomb = "- ann: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -100,6 +117,8 @@
       "- ann: {\"service-name\": \"storage\"}\n",                                     // no key
       "- ann: {\"service-name\": \"storage\"}\n  key_s: \"pub-v0-abc\"\n",            // bad key
       "- ann: {\"service-name\": \"storage\"}\n  key_s: [\"v0-x\"]\n",                // key not text
+      "- ann: {\"service-name\": \"storage\"}\n  key_s: \"v0-\\u00e9\"\n",            // key not ASCII
+      "- key_s: \"" + KEY + "\"\n",                                                    // no ann
       "- ann: [1]\n  key_s: \"" + KEY + "\"\n",                                        // ann not a map
       "- ann: {\"service-name\": 5}\n  key_s: \"" + KEY + "\"\n",                     // wrong type
       "- ann: {\"nickname\": \"x\"}\n  key_s: \"" + KEY + "\"\n",                     // no service
@@ -122,4 +141,83 @@
   }
 }
 
+TEST(AnnouncementCache, EntriesAtTheSizeAndDepthLimitsAreKeptAndPastThemSkipped) {
+  // The size limit applies to the encoded message, so the room for "x" is what the rest leaves.
+  const Announcement frame = Announcement::object({{"service-name", "s"}, {"x", ""}});
+  const std::size_t room =
+      grid::MAX_ANNOUNCEMENT_MESSAGE_SIZE - grid::encode_announcement(frame).size();
+  // The announcement itself is level 1.
+  const std::size_t lists = grid::MAX_ANNOUNCEMENT_DEPTH - 1;
+  for (std::size_t over : {0u, 1u}) {
+    const std::string values[] = {
+        "\"" + std::string(room + over, 'y') + "\"",
+        std::string(lists + over, '[') + std::string(lists + over, ']'),
+    };
+    for (const std::string& value : values) {
+      grid::CacheContents contents =
+          grid::parse_announcement_cache(entry_text("\"service-name\": \"s\", \"x\": " + value, KEY));
+      EXPECT_EQ(contents.entries.size(), 1 - over) << value.substr(0, 40);
+      EXPECT_EQ(contents.skipped.size(), over) << value.substr(0, 40);
+    }
+  }
+}
+
+TEST(AnnouncementCache, EntriesPastTheCountLimitAreSkipped) {
+  std::string text;
+  for (std::size_t i = 0; i < grid::MAX_CACHE_ENTRIES; ++i) text += entry_text(STORAGE_MEMBERS, KEY);
+  // The surplus has another key, which shows that the later entries are the ones dropped.
+  text += entry_text(STORAGE_MEMBERS, OTHER_KEY) + entry_text(STORAGE_MEMBERS, OTHER_KEY);
+  grid::CacheContents contents = grid::parse_announcement_cache(text);
+  ASSERT_EQ(contents.entries.size(), grid::MAX_CACHE_ENTRIES);
+  EXPECT_EQ(contents.entries.back().key, KEY);
+  EXPECT_FALSE(contents.skipped.empty());
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own.
+class AnnouncementCacheFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("announcement_cache_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(AnnouncementCacheFile, ReplacementLeavesOnlyTheNewTextAndIsPrivate) {
+  const fs::path path = dir_ / "cache.yaml";
+  const std::vector<CachedAnnouncement> entries{CachedAnnouncement{KEY, tricky_announcement()}};
+  const std::string text = grid::render_announcement_cache(entries);
+  // The old content is longer, so a tail of it would show, and its mode is looser than 0600.
+  grid::replace_file_durably(path, std::string(2 * text.size(), 'x'));
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, owner_only | fs::perms::group_read | fs::perms::others_read);
+  grid::replace_file_durably(path, text);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_TRUE(fs::status(path).permissions() == owner_only);
+  grid::CacheContents contents = grid::parse_announcement_cache(read_file(path));
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].announcement, tricky_announcement());
+}
+
+TEST_F(AnnouncementCacheFile, FailedReplacementKeepsTheOldFile) {
+  const fs::path taken = dir_ / "taken";
+  fs::create_directory(taken);
+  const fs::path path = taken / "cache.yaml";
+  const std::string text = entry_text(STORAGE_MEMBERS, KEY);
+  grid::replace_file_durably(path, text);
+  // Neither a path below a regular file nor a non-empty directory can be replaced, even by root.
+  EXPECT_THROW(grid::replace_file_durably(path / "inner.yaml", "new"), fs::filesystem_error);
+  EXPECT_THROW(grid::replace_file_durably(taken, "new"), fs::filesystem_error);
+  EXPECT_EQ(read_file(path), text);
+}
+
 }  // namespace
